When audio output settings are refused because of a value, the error rarely says what that value was. A wrong format, channel count or bit rate, or a value that is not a whole number, gets a fixed sentence, and the bit rate limit is given per channel although the lower limit does not grow with the channels. Please make these errors state the refused value, give the bit rate range that applies to the requested channels, and name the closest allowed rate for a bad sample rate. Which settings are accepted must not change, and today's wording should remain at the start of each message.

The `error` string is the only explanation a caller gets when `parse` returns nothing, and for most refused values it is a constant sentence. A value that fails the whole-number check yields the key and " must be a whole number". A format other than AAC yields "unsupported audio format (only AAC, 'aac ')". A channel count outside 1 to 8 yields only the range. In all three branches the refused value is at hand when the message is built, but it is left out. The sample rate branch is the exception, because it already prints `*rate`.

The missing value matters most when the settings are assembled far from where the error is read. `SettingValue` holds an integer, a double, a text or a nested dictionary, so "must be a whole number" covers quite different mistakes. Someone who passes the text "44100" sees digits in their own code and a message that seems to contradict them. Someone who computes a rate and ends up at 44100.5 gets the same sentence. Saying what arrived separates the two at once.

The bit rate message has a further problem: it reads as if both limits were per channel. The condition compares with a fixed 8000 at the bottom and with `320000 * result.channelCount` at the top. For two channels the accepted range is therefore 8000 to 640000, while a literal reading of the message suggests a lower limit of 16000. I want the message to state the totals that the condition really uses. To keep the two from drifting apart, I compute the upper limit once and use it in both the comparison and the text.

I keep every present sentence as the start of the new one and append the detail. Rewriting the messages would read slightly better, but anything that looks for the present wording inside `error` would then break for no gain. A test that compares a whole message for equality would still notice the difference, so that has to be checked among the existing tests. The conditions keep their meaning, so the same dictionaries are accepted and refused as before.

For the format, a plain decimal number would be accurate but nearly useless. `AudioFormatID::linearPCM` is 1819304813 as a number, and nobody recognises that. `fourCharCodeString` turns a code back into its characters, and `fourCharCodeFromString` accepts only four printable ASCII characters, so together they tell me whether the text form is fit to show. A format of 1, a negative number or one too large for `FourCharCode` is printed as a decimal number instead. The range has to be checked before the conversion to `FourCharCode`, because otherwise the high bits would be dropped and the message could name a format that nobody asked for.

For the sample rate, the value is already in the text, so what helps is a usable alternative. Listing all twelve entries of `aacSampleRates` would work, but it makes a long message in which the reader still has to search. The closest entry is usually what was meant: 44000 leads to 44100. I do not substitute that rate silently. The header comment in the settings file says that appended audio must have the configured rate, so a changed rate would only move the failure to a later and more confusing point.

The distance calculation needs some care, because the refused rate is an `int64_t` of any size or sign. I first clamp it to the span from the last entry to the first, which works because the table runs from 96000 down to 8000. After that, the subtraction fits comfortably in an `int`. A negative rate then leads to 8000, and an enormous one leads to 96000. A rate exactly halfway between two entries, such as 46050, gets the higher one, 48000, because `std::min_element` returns the first of equal candidates.

Printing a number that is not whole has a trap as well. `std::to_string` on a double always writes six decimals, so a value very slightly above 44100 could appear as 44100.000000, and the message would look absurd. A string stream with `max_digits10` digits prints 44100.5 as exactly that and still shows a tiny excess. The price is that some decimal fractions come out with a long tail, which I accept in an error text. Infinity and NaN also reach this branch, and the stream prints them as words.

Two examples show the effect. With two channels and a bit rate of 700000, the present message ends at "320000 bits per second per channel". The new one continues with "; with AVNumberOfChannelsKey 2 that is 8000 to 640000 in all, got 700000". With the format set to `AudioFormatID::linearPCM`, the present text stops after "(only AAC, 'aac ')", and the new one adds ", got 'lpcm'". Naming the key in the bit rate message also spares me a choice between singular and plural.

Tests should pin the endings of these messages: a text, a dictionary and 44100.5 for a key that needs a whole number, a printable and an unprintable format, and nine channels. For rates I would cover 44000, a negative rate and the tie at 46050. For bit rates, the pair 640000 and 640001 with two channels checks both that the limit has not moved and that the message agrees with it. A value of 7999 does the same at the lower end, with 8000 still accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace kit {
 
@@ -17,6 +19,43 @@
 
 // The sampling frequencies an AAC stream can signal.
 constexpr std::array<int, 12> aacSampleRates { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 };
+
+// The allowed rate closest to a refused one, the higher of two equally close. Clamping first keeps
+// the distances small whatever the caller passed; the table runs from the highest rate down.
+int nearestSampleRate(int64_t rate)
+{
+    int wanted = int(std::clamp<int64_t>(rate, aacSampleRates.back(), aacSampleRates.front()));
+    return *std::min_element(aacSampleRates.begin(), aacSampleRates.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// A refused format for an error text: its four characters in quotes when all are printable,
+// otherwise the plain number.
+std::string describeFormat(int64_t format)
+{
+    if (format >= 0 && format <= std::numeric_limits<FourCharCode>::max()) {
+        auto text = fourCharCodeString(FourCharCode(format));
+        if (fourCharCodeFromString(text))
+            return "'" + text + "'";
+    }
+    return std::to_string(format);
+}
+
+// A value that is not a whole number, for an error text: a text in quotes, "a dictionary", or the
+// number itself.
+std::string describeValue(const SettingValue& value)
+{
+    if (auto* text = value.text())
+        return "the text \"" + *text + "\"";
+    if (value.dictionary())
+        return "a dictionary";
+    // With this many digits a number just beside a whole one does not print as the whole one.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value.number();
+    return out.str();
+}
 
 std::optional<int64_t> requiredWholeNumber(const OutputSettings& settings, const char* key, std::string& error)
 {
@@ -28,7 +67,7 @@
     auto number = found->second.number();
     // Rejects a value that is not a number, is infinite or NaN, or has a fraction such as 44100.5.
     if (!number || !std::isfinite(*number) || *number != std::floor(*number)) {
-        error = std::string(key) + " must be a whole number";
+        error = std::string(key) + " must be a whole number, got " + describeValue(found->second);
         return std::nullopt;
     }
     return int64_t(*number);
@@ -50,7 +89,7 @@
     if (!format)
         return std::nullopt;
     if (*format != AudioFormatID::mpeg4AAC) {
-        error = "unsupported audio format (only AAC, 'aac ')";
+        error = "unsupported audio format (only AAC, 'aac '), got " + describeFormat(*format);
         return std::nullopt;
     }
     AudioEncoderSettings result;
@@ -58,7 +97,8 @@
     if (!rate)
         return std::nullopt;
     if (std::find(aacSampleRates.begin(), aacSampleRates.end(), *rate) == aacSampleRates.end()) {
-        error = "AVSampleRateKey " + std::to_string(*rate) + " is not a rate AAC allows";
+        error = "AVSampleRateKey " + std::to_string(*rate) + " is not a rate AAC allows; the nearest is "
+            + std::to_string(nearestSampleRate(*rate));
         return std::nullopt;
     }
     result.sampleRate = int(*rate);
@@ -66,7 +106,7 @@
     if (!channels)
         return std::nullopt;
     if (*channels < 1 || *channels > 8) {
-        error = "AVNumberOfChannelsKey must be from 1 to 8";
+        error = "AVNumberOfChannelsKey must be from 1 to 8, got " + std::to_string(*channels);
         return std::nullopt;
     }
     result.channelCount = int(*channels);
@@ -79,8 +119,11 @@
             return std::nullopt;
         // The upper bound grows with the channels (640000 for two); the lower one is 8000 whatever
         // the count.
-        if (*bitRate < 8000 || *bitRate > 320000 * result.channelCount) {
-            error = "AVEncoderBitRateKey must be from 8000 to 320000 bits per second per channel";
+        const int64_t highestBitRate = 320000 * result.channelCount;
+        if (*bitRate < 8000 || *bitRate > highestBitRate) {
+            error = "AVEncoderBitRateKey must be from 8000 to 320000 bits per second per channel; with AVNumberOfChannelsKey "
+                + std::to_string(result.channelCount) + " that is 8000 to " + std::to_string(highestBitRate)
+                + " in all, got " + std::to_string(*bitRate);
             return std::nullopt;
         }
         result.bitRate = *bitRate;
